The line editor fuzz target checks the characters of each line closely but hardly looks at what stands around them. On a terminal, nothing checks that the prompt survives the editing keys, or that Enter moves the cursor to a fresh row. On a pipe, a doubled line end, or one left out after an earlier line, passes.

Check the prompt and the line end as well. Also let two spare bits of the first setup byte choose a prompt of Cyrillic letters, control-byte glyphs or a mix. Inputs with those bits clear should keep today's prompt.

The fuzz target plays the editor's echo on a model and, when a line ends, compares the result with the line the editor returns. That comparison covers the line and, on a terminal, the blanks after it, but nothing before it. On a terminal, `end_line` calls `CheckDrawn` with `start_row` and `start_column`, which `begin_line` computes after the prompt is drawn. The cells before that position hold the prompt, and `end_line` makes no check of them.

This matters because erasing is where the editor is most likely to go wrong. It has to step back across wrapped rows, and the prompt is what lies just before the first character of the line. Suppose a fault erases one character too many and the editor's own column follows that mistake. The column then agrees with the model, and if the line is empty, no character of the line is out of place either. The damage is confined to cells that `end_line` does not check.

Take `data[0]` = 0x07 and `data[1]` = 3, which give a terminal 5 columns wide and a prompt of 3 columns, so `start_column` is 3. If a faulty editor erases the cell at column 2 and the line ends empty, `CheckDrawn` is told to start at column 3, and the blanked cell goes unnoticed. With the new check, position 2 of the prompt must still show 'P'. The model holds a blank there, so the run fails with a message about the prompt.

The line end has a similar gap. In the terminal branch, `end_line` only calls `CheckDrawn`, so it never asks where the cursor is after Enter. If the editor echoed no line end, the next prompt would be drawn from wherever the cursor stayed, because `begin_line` resets the model's row but not its column. The pipe branch does check the line end, but it only asks whether `echo_all` is non-empty and its last byte is "\n".

That pipe condition is weaker than it looks, because `echo_all` collects the echo of the whole input. Suppose a first Enter echoes "\n" and a second Enter, on an empty line, echoes nothing. The last byte of `echo_all` is still the "\n" of the first line, so the second line passes. If one Enter echoes "\n\n", the last byte is again "\n", and that passes too. To catch both cases, I need to know where the echo of the current line starts.

I therefore record `echo_all.size()` in `line_echo` at the top of `begin_line`. In the first case, `line_echo` equals the size at the second Enter, so the existing message about a missing line end is given. In the second case, `memchr` finds the first "\n" of the line's echo, which is not its last byte, so a new message says that a line end came before the end. I keep the old message for the old fault, and `<cstring>` is enough, since the file already calls `memcmp`.

For the prompt, I could copy the model's rows after drawing it and compare the copy later. That would work, but it would accept whatever the model held at that moment. Computing the expected character from its position is stricter and needs no copy: the prompt starts at column 0 of row 0, so its character `k` is at row `k / width` and column `k % width`. This relies on the cursor being at column 0 when a prompt is drawn, and the line end check establishes that for each line after the first.

I compare the prompt once per line and not after every key. The editor has no reason to redraw a prompt, so a damaged one stays damaged until the line ends. A check per key would report the fault nearer to its cause, but it would repeat up to 2 * `width` comparisons for every input byte, which is a poor trade for a fuzzer.

The row after Enter needs some care, because several positions are legitimate. When the last character fills a row, the cursor waits in that row's last column, and CR LF takes it to the next row. When characters that had wrapped are erased, the cursor may already stand on the blank row after the last one shown. So I don't require an exact row. I require a row greater than that of the last character of the prompt and the line, and column 0 with no wrap pending.

Take a width of 5 and a prompt of 7 columns with the one-character line "a". There are 8 characters, so the last is on row 7 / 5 = 1, and CR LF takes the cursor from row 1 to row 2, which passes. With a prompt of 5 columns and an empty line, the cursor waits on row 0, where the last character is, and ends on row 1. With no prompt and an empty line, I treat row 0 as the last row, so a missing line end is still caught.

The check after Enter also requires `screen.column` to be 0, since a wrong value there would put the next line's erasing out of step. `PutLineEnd` sets it to 0 and puts CR LF on a terminal and LF on a pipe. The editor probably ends its lines through that function, and `kMaxTextEcho` leaves two bytes for a line end. That still has to be confirmed in the editor's source before I rely on it.

The setup byte has room for an option, since the lowest four bits of byte 0 choose the terminal and its width. Today the prompt drawn on the model is a run of 'P', one UTF-8 byte per column. Bits 4-5 now choose between that letter, Cyrillic letters of two bytes each, the glyphs of control bytes, and the three in turn. Value 0 keeps 'P', so inputs with those bits clear draw the same prompt as before. Other inputs get different characters but the same number of columns.

The prompt's characters are chosen so that an erased one is always visible. The Cyrillic ones are bytes 128 to 159 and the control ones are bytes 14 to 31, so byte 0, which shows as a blank, is never used. Neither are bell, backspace, line feed and carriage return, which act on the screen. `ExpectedGlyph` now has to cover bytes below 32, which it takes from `kControlGlyph`. In the mixed prompt, characters 0, 1 and 2 are 'P', byte 129 and byte 16.

The checks are themselves the tests here, so a useful trial is to break the editor on purpose. An erase past the start of an empty line should fail on the prompt, an Enter that echoes nothing should fail on both a terminal and a pipe, and a doubled "\n" should fail on a pipe. With the editor as it is, seed inputs for all four prompt kinds at widths 1, 2 and 5 should pass, with prompts of 0, `width` and 2 * `width` columns, because those lengths put the start of the line at a row's edge.

@@ -1,7 +1,9 @@
 // Fuzz target: the line editor fed arbitrary keyboard bytes.
 //
 // Input: three bytes of setup, then the keys.
-//   byte 0  bit 0: a terminal (else a pipe); bits 1-3: the terminal's width
+//   byte 0  bit 0: a terminal (else a pipe); bits 1-3: the terminal's width;
+//           bits 4-5: what a terminal's prompt is made of (one letter, Cyrillic
+//           letters, the glyphs of control bytes, or the three in turn)
 //   byte 1  how many columns a prompt takes before each line
 //   byte 2  which of the Esc keys left waiting are followed by a pause, as a
 //           terminal's short timeout would (bit k for the k-th, cyclically)
@@ -12,6 +14,11 @@
 // wraps at the right edge (the cursor waits in the last column until the next
 // character), where the editor's idea of the column must match the model's.
 //
+// What stands around the line is checked too. On a terminal the prompt must
+// stay as it was drawn, and Enter must take the cursor to the start of a row
+// below the prompt and the line; on a pipe the echo of each line must hold one
+// "\n", as its last byte.
+//
 // The same keys fed as the console feeds them, runs of plain characters at a
 // time, must give the same lines and echo. On a pipe they then go through the
 // console itself, from standard input to standard output: it must give the
@@ -40,9 +47,34 @@
   abort();
 }
 
-// The character a byte of a line shows as.
+// The character a byte of a line or of a prompt shows as.
 char32_t ExpectedGlyph(unsigned char c) {
+  if (c < 32) return static_cast<char32_t>(kControlGlyph[c]);
   return c >= 128 ? static_cast<char32_t>(kCp866High[c - 128]) : c;
+}
+
+// What a prompt is made of, in the order of bits 4-5 of byte 0. Each of its
+// characters takes one column, however many UTF-8 bytes show it, so where the
+// line starts does not depend on the kind.
+enum class PromptKind {
+  kLetter,    // the letter P: one byte a column
+  kCyrillic,  // capital Cyrillic letters: two bytes a column
+  kControl,   // the glyphs of control bytes: two or three bytes a column
+  kMixed,     // the three in turn
+};
+
+// The prompt's character at position k, counted from 0. It never shows as a
+// blank, so that an erased one is seen, and never acts on the screen.
+unsigned char PromptChar(PromptKind kind, int k) {
+  if (kind == PromptKind::kMixed) kind = static_cast<PromptKind>(k % 3);
+  switch (kind) {
+    case PromptKind::kCyrillic:
+      return static_cast<unsigned char>(128 + k % 32);
+    case PromptKind::kControl:
+      return static_cast<unsigned char>(14 + k % 18);  // 14 to 31
+    default:
+      return 'P';
+  }
 }
 
 // Splits UTF-8 bytes into characters; false on anything else.
@@ -175,6 +207,25 @@
       if (m.rows[r][c] != U' ') Fail("an erased character is still on the screen");
 }
 
+// The prompt of `prompt` characters, drawn from the first column of row 0: no
+// key may have touched it.
+void CheckPrompt(const ScreenModel& m, PromptKind kind, int prompt) {
+  for (int k = 0; k < prompt; ++k)
+    if (m.rows[k / m.width][k % m.width] != ExpectedGlyph(PromptChar(kind, k)))
+      Fail("the prompt is no longer as it was drawn");
+}
+
+// After Enter the cursor is at the start of a row below the last of the
+// `characters` that prompt and line take together (below row 0 when there are
+// none), and the editor's column is there with it. The row need not be the
+// very next one: erasing may have left the cursor on a blank row.
+void CheckLineEnd(const ScreenModel& m, const Screen& screen, int characters) {
+  int last_row = characters > 0 ? (characters - 1) / m.width : 0;
+  if (m.column != 0 || m.waiting) Fail("Enter did not take the cursor to the start of a row");
+  if (m.row <= last_row) Fail("Enter left the cursor on a row of the prompt or the line");
+  if (screen.column != 0) Fail("the editor's column is not 0 after Enter");
+}
+
 void CheckLine(const LineText& line) {
   if (line.length < 0 || line.length > kMaxLineInput) Fail("a line longer than 126 characters");
   for (int i = 0; i < line.length; ++i)
@@ -277,6 +328,7 @@
   bool terminal = data[0] & 1;
   int width = terminal ? kWidths[(data[0] >> 1) & 7] : 0;
   int prompt = terminal ? data[1] % (2 * width + 1) : 0;
+  PromptKind prompt_kind = static_cast<PromptKind>((data[0] >> 4) & 3);
   unsigned pauses = data[2];
   const uint8_t* keys = data + 3;
   size_t count = size - 3;
@@ -293,12 +345,16 @@
   echo_all.clear();
 
   int start_row = 0, start_column = 0, escapes = 0;
+  size_t line_echo = 0;  // where in echo_all the echo of this line starts
   auto begin_line = [&] {
+    line_echo = echo_all.size();
     model.rows.clear();
     model.row = 0;
     pipe.shown.clear();
     unsigned char bytes[kMaxGlyphBytes];
-    for (int k = 0; k < prompt; ++k) PlayTerminal(model, bytes, PutChar(screen, 'P', bytes));
+    // From column 0: the first line starts there, and CheckLineEnd sees to the others.
+    for (int k = 0; k < prompt; ++k)
+      PlayTerminal(model, bytes, PutChar(screen, PromptChar(prompt_kind, k), bytes));
     // Where the first character will go.
     start_row = model.row + (model.waiting ? 1 : 0);
     start_column = model.waiting ? 0 : model.column;
@@ -324,12 +380,18 @@
     CheckLine(editor.line);
     if (terminal) {
       CheckDrawn(model, start_row, start_column, editor.line);
+      CheckPrompt(model, prompt_kind, prompt);
+      CheckLineEnd(model, screen, prompt + editor.line.length);
     } else {
       bool same = static_cast<int>(pipe.shown.size()) == editor.line.length;
       for (int i = 0; same && i < editor.line.length; ++i)
         same = pipe.shown[i] == ExpectedGlyph(editor.line.chars[i]);
       if (!same) Fail("the pipe's echo does not show the line");
-      if (echo_all.empty() || echo_all.back() != '\n') Fail("Enter did not echo a line end");
+      // This line's own echo, not the line end of the line before.
+      size_t echoed = echo_all.size() - line_echo;
+      if (echoed == 0 || echo_all.back() != '\n') Fail("Enter did not echo a line end");
+      if (memchr(echo_all.data() + line_echo, '\n', echoed) != &echo_all.back())
+        Fail("a line end was echoed before the end of the line's echo");
     }
     lines.push_back(editor.line);
   };
